The tests of the delete-snapshots window have a helper that selects single rows with Ctrl, but none that selects a range with Shift, although the window offers both. Cover Shift ranges: a range takes in every listed row between its two ends, in either direction. While a filter is on, a range must not take in hidden snapshots, because a mistake there would delete something the user did not see.

The only mouse helper in the fixture is CtrlClick, and it passes Qt::ControlModifier directly to QTest::mouseClick. Each call therefore toggles one row, and SelectAll covers the whole list with Ctrl+A. Neither of them produces a Shift range. DeleteSnapshotsWindow is documented as keeping a selection made with Ctrl and Shift, so half of that promise has no helper to exercise it. This half carries more risk than toggling does, because a range selects rows the user never clicked, and the selection is what the bulk delete receives.

Looking up the row, taking visualRect and clicking the viewport are the same for both gestures, and only the modifier differs. I move that body into Click, which takes the modifier, and keep CtrlClick as a one-line call with the same signature, so its existing callers still send the same event. ShiftClick becomes its twin. Copying the body would be shorter to think about, but the viewport detail and the ASSERT_GE would then exist twice. Selecting the range through the selection model would also be possible, but it would bypass the mouse handling that turns a Shift click into a range, and that handling is what I want to test.

The first test works on m_a, m_b and m_c in list order. It clicks m_c with Ctrl and then m_a with Shift, so the range runs upwards. With two CtrlClick calls on those rows, the selection is m_a and m_c, and m_b stays out. With ShiftClick as the second gesture, I expect all three, reported in list order and not in click order, along with the status "3 selected".

The second test lists newest, hidden and oldest, where only the outer two ids contain "aaaa". Without a filter, a Ctrl click on newest and a Shift click on oldest select three snapshots. With the filter "aaaa" set before the clicks, the list shows two rows, and the same gestures must give just newest and oldest. The filter has to come first: if the range were made before filtering, the filter would drop the hidden row from the selection, and the test would say nothing about the range itself. Clearing the filter then brings hidden back into the list, and it must come back unselected. I follow this through to the delete as well, because the commands that run are what finally matter to the user: one for newest, one for oldest and none for hidden.

One assumption rests on the list's configuration: the range behaviour needs extended selection, which is probably what the list uses, since the window documents Shift as a way to select. The ends of both ranges lie within the first three rows, so no click needs a longer list than CtrlClick already handles. The fixture's comment names the helpers that act through the real controls, so ShiftClick belongs in that list too.

@@ -65,7 +65,7 @@
 };
 
 // A test first changes m_index, m_state or the fake's environment, then calls Open(), acts through
-// the real controls (CtrlClick, SelectAll, Filter) or OnDeleteClick(), and reads the outcome from
+// the real controls (CtrlClick, ShiftClick, SelectAll, Filter) or OnDeleteClick(), and reads the outcome from
 // three places: m_dialogs for the message boxes, Log() for the progress text and m_ws.Runs() for
 // the commands that were started.
 class DeleteSnapshotsWindowTest : public ::testing::Test {
@@ -116,17 +116,20 @@
         return ids;
     }
     QString Status() const { return Get<QLabel>("StatusText")->text(); }
-    // Toggles one row with a real mouse event, leaving the other selected rows as they are. An
-    // ASSERT in a helper returns from the helper alone: for an id that is not visible the failure
-    // is recorded, no click is sent and the test goes on.
-    void CtrlClick(const QString& id) {
+    // Toggles one row, leaving the other selected rows as they are.
+    void CtrlClick(const QString& id) { Click(id, Qt::ControlModifier); }
+    // Selects the range from the row clicked before to this one, both included.
+    void ShiftClick(const QString& id) { Click(id, Qt::ShiftModifier); }
+    // Clicks one row with a real mouse event. An ASSERT in a helper returns from the helper alone:
+    // for an id that is not visible the failure is recorded, no click is sent and the test goes on.
+    void Click(const QString& id, Qt::KeyboardModifier modifier) {
         auto* list = Get<QListView>("SnapshotList");
         const int row = static_cast<int>(Rows().indexOf(id));
         ASSERT_GE(row, 0) << id.toStdString();
         // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
         // list itself.
         const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifier, rect.center());
     }
     void SelectAll() { QTest::keyClick(Get<QListView>("SnapshotList"), Qt::Key_A, Qt::ControlModifier); }
     void Filter(const QString& text) { Get<QLineEdit>("FilterBox")->setText(text); }
@@ -230,6 +233,34 @@
     EXPECT_FALSE(Get<QPushButton>("DeleteButton")->isEnabled());
     Filter(QStringLiteral("nothing like it"));
     EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(DeleteSnapshotsWindowTest, AShiftRangeSelectsTheRowsBetweenItsEnds) {
+    Open();
+    // The range is drawn upwards; the selection is given in list order all the same.
+    CtrlClick(m_c);
+    ShiftClick(m_a);
+    EXPECT_EQ(Selected(), (QStringList{m_a, m_b, m_c}));
+    EXPECT_EQ(Status(), QStringLiteral("3 selected"));
+}
+
+TEST_F(DeleteSnapshotsWindowTest, AShiftRangeOverAFilteredListLeavesTheHiddenSnapshotOut) {
+    const QString newest = Id(3, "0190aaaa");
+    const QString hidden = Id(2, "0190bbbb");
+    const QString oldest = Id(1, "0190aaaa");
+    m_index->Ids[QStringLiteral("main")] = {newest, hidden, oldest};
+    Open();
+    // The filter comes before the clicks, so that the range itself has to pass over the hidden one.
+    Filter(QStringLiteral("aaaa"));
+    CtrlClick(newest);
+    ShiftClick(oldest);
+    EXPECT_EQ(Selected(), (QStringList{newest, oldest}));
+    // The snapshot between the two comes back unselected and is not deleted.
+    Filter(QString());
+    EXPECT_EQ(Rows(), (QStringList{newest, hidden, oldest}));
+    EXPECT_EQ(Selected(), (QStringList{newest, oldest}));
+    Await(m_window->OnDeleteClick());
+    EXPECT_EQ(m_ws.Runs(), (QStringList{"delete " + newest + " --space main", "delete " + oldest + " --space main"}));
 }
 
 TEST_F(DeleteSnapshotsWindowTest, TheSameIdInTwoLetterCasesCountsAsOneSelectedSnapshot) {
